The Linux client answers `--help` and `--version`, but `quarn -h` and `quarn -V` are rejected as unknown arguments with exit status 2. These are the spellings many people try first on a command line. Please accept `-h` as another way to write `--help` and `-V` as another way to write `--version`, with the same output and exit status as the long forms. The help text should list them, and so should the usage line, both in the help and after an unknown argument. The help must stay suitable for generating the manual page.

`console_options` compares a single argument against exactly two strings, `--help` and `--version`. Anything else reaches the final `fprintf`, which prints the unknown-argument message with a usage line to stderr, and the function returns 2. So `-h` and `-V` are treated like a typing mistake, although what the user wants is clear. The usage line that follows does point to the long form, but the user has to run the command a second time to get the answer.

I choose a capital `-V` for the version because a lower-case `-v` means "verbose" in many programs. Accepting `-v` here would give it a meaning that is awkward to take back later, so it stays an unknown argument. `-h` has no such conflict, because this command line has no other option that could claim the letter.

For the matching I add a small helper, `is_option`, which takes the argument and both spellings of one option. The alternative is to write a second `strcmp` into each condition, but then `argc == 2 &&` needs parentheses around an `||`, twice, and that is easy to get wrong. `getopt_long` would also work, but it brings permutation, bundling and abbreviated long options, which is far more behaviour than two options need. It would also print its own error messages unless told not to. With whole-string comparison, a bundle such as `-hV` is simply unknown.

Take `quarn -V`. Today `argc` is 2, neither comparison matches, stderr gets `quarn: unknown argument '-V'` and the usage line, and the status is 2. With the helper, the version condition matches, stdout gets `quarn ` followed by `QUARN_VERSION`, and the status is 0, the same as for `--version`. For `quarn -v` the status remains 2 and the message still names `-v`, but the usage line after it now offers `-V` as well.

The rule about a lone argument stays. Both conditions keep `argc == 2`, so `quarn -h x` falls through and is reported with `-h` as the unknown argument, just as `quarn --help x` is reported with `--help`. That wording is not ideal, but it is existing, documented behaviour, and the short forms should not differ from the long ones. I extend the comment above the function so that nobody takes the short case for an oversight.

The usage line exists twice, once at the top of `help_text` and once in the error message. Both copies have to name the new spellings, so I write the line once as a macro, `USAGE_LINE`, and let string literal concatenation place it in both. It has to be a macro because a `const char` array cannot be concatenated with literals at compile time. In the `fprintf` call the macro becomes part of the format string, which is safe because the line contains no percent sign. The comment on the macro says so, since a later editor could otherwise break the call.

The manual page is made from `help_text` by help2man, so the layout of the option lines matters. I use the conventional form with the short option, a comma and the long option, which help2man understands, and I move both descriptions to the same new column. The comment on the text says that options are the indented lines starting with `--`, which is no longer true, so it needs correcting too. The declaration in `options.h` promises an exit status when the arguments ask for help or the version and -1 when there are none, and that contract still holds for the caller.

A test should check that `-h` produces exactly the same stdout and status 0 as `--help`, and that `-V` does the same as `--version`. It should also check that `-v`, `-hV` and `-h x` return 2 and leave stdout empty, and that the usage line on stderr equals the first line of the help. Running without arguments should still return -1.

@@ -1,4 +1,5 @@
-// options.cpp: --help and --version of the Linux client.
+// options.cpp: --help and --version of the Linux client, with their short
+// forms -h and -V.
 #include "options.h"
 
 #include <cstdio>
@@ -6,12 +7,17 @@
 
 #include "quarn_version.h"
 
+// The first line of the help, repeated after an unknown argument. It becomes
+// part of a printf format there, so it must not contain a '%'.
+#define USAGE_LINE "Usage: quarn [-h | --help | -V | --version]\n"
+
 namespace {
 
 // The manual page is made from this text by help2man: sections are the
-// lines ending in ':', options are the indented lines starting with "--".
+// lines ending in ':', options are the indented lines starting with '-',
+// the short form before the long one.
 const char help_text[] =
-    "Usage: quarn [--help | --version]\n"
+    USAGE_LINE
     "Computes shares of Bellard's series for pi, exactly to 128 bits, over the work\n"
     "units in the current folder, with one worker per processor at idle priority.\n"
     "\n"
@@ -29,8 +35,8 @@
     "take.\n"
     "\n"
     "Options:\n"
-    "  --help       print this help and exit\n"
-    "  --version    print the version and exit\n"
+    "  -h, --help       print this help and exit\n"
+    "  -V, --version    print the version and exit\n"
     "\n"
     "Files:\n"
     "  Quarn.ini                 settings and the position of every worker, in\n"
@@ -42,26 +48,32 @@
     "  output0.txt, output1.txt  result lines, one per finished chunk: send a\n"
     "                            file to the project when quarn asks for it\n";
 
+// Whether arg is one of the two spellings of an option. The whole argument has to match, so short
+// forms cannot be bundled: "-hV" is an unknown argument.
+bool is_option(const char *arg, const char *short_form, const char *long_form) {
+  return !std::strcmp(arg, short_form) || !std::strcmp(arg, long_form);
+}
+
 }  // namespace
 
 // Looks at argc first and accepts only a lone argument. So "quarn --help x" (argc 3) falls through
-// and is reported with '--help' as the unknown argument.
+// and is reported with '--help' as the unknown argument, and "quarn -h x" likewise with '-h'.
 int console_options(int argc, char **argv) {
   // With no arguments, -1 tells the caller to go on and run the client.
   if (argc <= 1) return -1;
-  if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+  if (argc == 2 && is_option(argv[1], "-h", "--help")) {
     // fputs adds no newline of its own; help_text already ends in one, and its layout is what the
     // manual page is generated from.
     std::fputs(help_text, stdout);
     return 0;
   }
-  if (argc == 2 && !std::strcmp(argv[1], "--version")) {
+  // The short form is a capital V, because -v commonly asks for verbose output.
+  if (argc == 2 && is_option(argv[1], "-V", "--version")) {
     std::printf("quarn %s\n", QUARN_VERSION);
     return 0;
   }
   // Errors go to stderr, which leaves stdout for the help and version text. The status 2 keeps a
   // bad argument apart from the 1 of a failed run.
-  std::fprintf(stderr, "quarn: unknown argument '%s'\nUsage: quarn [--help | --version]\n",
-               argv[1]);
+  std::fprintf(stderr, "quarn: unknown argument '%s'\n" USAGE_LINE, argv[1]);
   return 2;
 }
